A FITS card may name its unit in square brackets at the start of the comment, but the header pass ignores it for pixel size, focal length, pixel scale and plain-number centre coordinates. A FOCALLEN of 2.8 marked [m] is stored as 2.8, and an RA of 12.5 marked [h] becomes 12.5 degrees, so the frame gets a wrong scale or place without warning. These cards should be converted from the unit they name. Cards naming no unit or an unknown one, and RA_DEG and DEC_DEG, keep today's reading. A value that overflows in conversion should count as unread.

The header pass reads the number of a card and assumes one fixed unit per keyword. XPIXSZ, XPIXELSZ and PIXSIZE1 go into pixelSizeX as they stand, while CCDXPIXE is multiplied by 1000000.0, so the field is evidently in micrometres and CCDXPIXE is expected in metres. FOCALLEN and TELFOCUS go straight into focalLength, which I take to be millimetres, the usual convention for FOCALLEN. The comment of the card plays no part in any of this.

The FITS standard recommends a place for the unit: square brackets at the start of the comment, as in "/ [mm] focal length". A header that uses it states exactly what its number means, and the present code discards that statement. The result is a plausible but wrong number, which is worse than a missing one because nothing tells the user about it.

Two examples show the size of the error. FOCALLEN = 2.8 with the comment [m] sets focalLength to 2.8 today; with the conversion the factor is 1e9 / 1e6, that is 1000, and the field becomes 2800. CCDXPIXE = 13.5 with the comment [um] gives 13500000 today, because the value is taken as metres; afterwards the factor is 1e3 / 1e3 and the pixel size is 13.5.

The centre coordinates have the same weakness. CoordinateValue sends a text with a colon to ParseRaText or ParseDecText and treats any other number as degrees. An RA of 12.5 marked [h] therefore comes back as 12.5 degrees, although it means 187.5. The sexagesimal branch is correct already, since its form fixes its unit, so only the plain number needs the conversion.

I let each keyword keep its own unit as the default and let the comment override it. UnitName tables give every accepted name a size, in nanometres for lengths and arcseconds for angles. The factor is the size of the written unit divided by the size of the kept one. I compute that ratio first and multiply the number by it afterwards, because a number multiplied and then divided by 3600 could come back changed in its last digit. When both units are the same the ratio is exactly 1, so a card in its keyword's own unit is stored as written, and metres to micrometres is exactly the 1000000.0 used now.

The alternative that the present chain suggests is another multiplication in each branch, as CCDXPIXE and CCDYPIXE have it. That would spread the default units over many branches and repeat the comment parsing at each one. For the lengths, a small table holding the keyword, its own unit, the field and the field's unit says the same in one line per keyword. All ten length keywords then share one branch, and the separate FOCALLEN branch is no longer needed. The pixel scales keep their branches, because they also depend on cdSeen and SCALE has a sign to interpret.

Pixel scales need a little more parsing. Headers write arcsec/pixel, arcsec/pix or arcsec pixel-1 as well as plain arcsec, and all of them mean the same for these keywords. WithoutPerPixel accepts either a slash or an exponent of minus one, but not both and not neither. A scale in arcsec/mm is a different quantity; its unit stays whole, matches no table entry and is read as today. A PIXSCAL1 of 0.0001 marked [deg/pixel] becomes 0.36 arcseconds, whereas today scaleX would receive 0.0001.

Case matters in FITS units, so I do not fold it in general: "Mm" is a megametre and must not pass for a millimetre. Some headers are written in capitals throughout, however, and "[MM]" or "[DEG]" can only sensibly be the lower-case unit here. FromCapitals lowers a unit only when it contains no lower-case letter, which keeps the two cases apart.

Hours are accepted for right ascension alone. Allowing them for declination or for a pixel scale would give meaning to a comment that is more likely a copying mistake. RA_DEG and DEC_DEG are also exempt: the keyword itself says degrees, and when a comment contradicts the keyword I prefer the reading the program already has.

A unit that is in no table leaves the keyword's default in force. Refusing the card would lose values that load today, and the list behind NoteUnread is meant for values that are no numbers, so an odd bracket does not belong there. The same rule covers a comment without brackets, an unclosed bracket and a bracket further on in the comment.

Conversion can overflow where the number itself does not. An RA near the largest double marked [rad] would become infinite and then reach the formatting of the coordinate text, so Converted answers nothing for a result that is not finite, and the card is noted as unread. This also covers a CCDXPIXE such as 1E305, which the present multiplication by 1000000.0 turns into infinity and stores. That is the one difference for a card that names no unit.

I leave the exposure and time cards alone on purpose. A save after a corrected exposure rewrites those cards so that they read back as the record's values, in seconds. If that rewriting keeps the old comment, which I would have to check, a card marked [ms] would then be read back a thousand times too small. World-coordinate cards also stay out, because their unit is stated by CUNIT cards rather than by a comment.

The same question applies to any writer that rewrites a pixel size, pixel scale or centre card, for example when a binned image is saved. One that scales the card's own number stays consistent with its comment; one that writes the image's field under an old bracketed comment would not. This still has to be checked in the writers.

Tests should pin the two examples above, RA = 12.5 with [h] giving 187.5 degrees, and a DEC with [h] left in degrees. They should also cover PIXSCAL1 in [deg/pixel], an [arcsec/mm] scale read as it is today, "[MM]" against "[Mm]", and RA_DEG ignoring its comment. For cards in their keyword's own unit the comparison should be exact equality, because the factor of 1 promises exactly that. Finally, a CCDXPIXE of 1E305 should leave pixelSizeX untouched and appear among the unread cards.

@@ -1,5 +1,7 @@
 // The header pass of FitsImage::LoadFits: each card of the header looked
-// up in the keyword table, in the order of the cards.
+// up in the keyword table, in the order of the cards. Pixel sizes, focal
+// lengths, pixel scales and the centre's coordinates are taken in the unit
+// the card's comment names, when it names one ("/ [mm] focal length").
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/printable_text.h"
@@ -38,6 +41,157 @@
   return std::all_of(keyword.begin() + 4, keyword.end(), [](char c) { return IsDigit(c); });
 }
 
+// A unit as a card's comment names it, and its size: in nanometres for a
+// length, in arcseconds for an angle. Only ratios of sizes are used; that of
+// a unit to itself is exactly 1, so a number in its keyword's own unit is
+// kept as written.
+struct UnitName {
+  std::string_view name;
+  double size;
+};
+
+constexpr double kMetreSize = 1e9, kMillimetreSize = 1e6, kMicrometreSize = 1e3;
+constexpr double kDegreeSize = 3600, kArcsecondSize = 1;
+
+constexpr UnitName kLengthUnits[] = {
+    {"m", kMetreSize},
+    {"meter", kMetreSize},
+    {"metre", kMetreSize},
+    {"cm", 1e7},
+    {"mm", kMillimetreSize},
+    {"um", kMicrometreSize},
+    {"micron", kMicrometreSize},
+    {"microns", kMicrometreSize},
+    {"micrometer", kMicrometreSize},
+    {"micrometre", kMicrometreSize},
+    {"nm", 1},
+    {"inch", 25.4 * kMillimetreSize},
+    {"in", 25.4 * kMillimetreSize},
+};
+
+constexpr UnitName kAngleUnits[] = {
+    {"deg", kDegreeSize},
+    {"degree", kDegreeSize},
+    {"degrees", kDegreeSize},
+    {"arcmin", 60},
+    {"arcsec", kArcsecondSize},
+    {"arcsecond", kArcsecondSize},
+    {"arcseconds", kArcsecondSize},
+    {"mas", 1e-3},
+    {"rad", kDegreesPerRadian * kDegreeSize},
+};
+
+// Hours as an angle, for a right ascension only.
+constexpr UnitName kHourUnits[] = {
+    {"h", 15 * kDegreeSize},
+    {"hr", 15 * kDegreeSize},
+    {"hour", 15 * kDegreeSize},
+    {"hours", 15 * kDegreeSize},
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The unit a card names as FITS has it: in square brackets at the start of
+// the comment; empty when the comment names none.
+std::string CommentUnit(const std::string& card) {
+  const std::string comment = fits::CardComment(card);  // from its '/' on
+  const std::size_t open = comment.find_first_not_of(' ', 1);
+  if (open == std::string::npos || comment[open] != '[') return "";
+  const std::size_t close = comment.find(']', open);
+  if (close == std::string::npos) return "";
+  return std::string(
+      WithoutBlanks(std::string_view(comment).substr(open + 1, close - open - 1)));
+}
+
+// A unit written in capitals alone ("MM", "DEG") in the lower case of the
+// tables; any other is left as it is, for "Mm" is not "mm".
+std::string FromCapitals(std::string unit) {
+  const bool hasLower =
+      std::any_of(unit.begin(), unit.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (hasLower) return unit;
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return unit;
+}
+
+// A unit per pixel without its pixel: "arcsec/pixel", "arcsec/pix" and
+// "arcsec pixel-1" are all "arcsec". Any other unit is left as it is.
+std::string_view WithoutPerPixel(std::string_view unit) {
+  std::string_view rest = unit;
+  const bool inverse = TakeSuffix(rest, "**-1") || TakeSuffix(rest, "^-1") ||
+                       TakeSuffix(rest, "**(-1)") || TakeSuffix(rest, "^(-1)") ||
+                       TakeSuffix(rest, "-1");
+  if (!TakeSuffix(rest, "pixel") && !TakeSuffix(rest, "pix") && !TakeSuffix(rest, "px")) {
+    return unit;
+  }
+  rest = WithoutBlanks(rest);
+  const bool divided = TakeSuffix(rest, "/");
+  // Neither is "times pixel", both are the same again.
+  if (divided == inverse) return unit;
+  if (inverse && !TakeSuffix(rest, ".")) TakeSuffix(rest, "*");
+  return WithoutBlanks(rest);
+}
+
+// The size of the unit the card's comment names, when it is one of `units`.
+std::optional<double> NamedUnitSize(const std::string& card, std::span<const UnitName> units) {
+  const std::string unit = FromCapitals(CommentUnit(card));
+  const std::string_view name = WithoutPerPixel(unit);
+  for (const UnitName& known : units) {
+    if (known.name == name) return known.size;
+  }
+  return std::nullopt;
+}
+
+// A number written in the unit of size `named`, or else in the keyword's own
+// of size `own`, in the unit of size `kept`; nothing when no double holds it.
+std::optional<double> Converted(double number, std::optional<double> named, double own,
+                                double kept) {
+  const double converted = number * (named.value_or(own) / kept);
+  if (!std::isfinite(converted)) return std::nullopt;
+  return converted;
+}
+
+// The cards of a length: the unit of their number when the comment names
+// none, the field of the image they fill, and the unit that field is in.
+struct LengthCard {
+  std::string_view keyword;
+  double own;
+  double FitsImage::*field;
+  double kept;
+};
+
+constexpr LengthCard kLengthCards[] = {
+    {"XPIXSZ  ", kMicrometreSize, &FitsImage::pixelSizeX, kMicrometreSize},
+    {"XPIXELSZ", kMicrometreSize, &FitsImage::pixelSizeX, kMicrometreSize},
+    {"PIXSIZE1", kMicrometreSize, &FitsImage::pixelSizeX, kMicrometreSize},
+    {"CCDXPIXE", kMetreSize, &FitsImage::pixelSizeX, kMicrometreSize},
+    {"YPIXSZ  ", kMicrometreSize, &FitsImage::pixelSizeY, kMicrometreSize},
+    {"YPIXELSZ", kMicrometreSize, &FitsImage::pixelSizeY, kMicrometreSize},
+    {"PIXSIZE2", kMicrometreSize, &FitsImage::pixelSizeY, kMicrometreSize},
+    {"CCDYPIXE", kMetreSize, &FitsImage::pixelSizeY, kMicrometreSize},
+    {"FOCALLEN", kMillimetreSize, &FitsImage::focalLength, kMillimetreSize},
+    {"TELFOCUS", kMillimetreSize, &FitsImage::focalLength, kMillimetreSize},
+};
+
+// The entry of a keyword (blank-padded); nullptr for any other card.
+const LengthCard* FindLengthCard(std::string_view key) {
+  for (const LengthCard& card : kLengthCards) {
+    if (card.keyword == key) return &card;
+  }
+  return nullptr;
+}
+
 // A unit of the last digit of a time's seconds as the text writes them
 // ("22:48:42" a second, "22:48:42.063" a millisecond), read as
 // NormalizeTimeKeyword reads the time; the reader keeps milliseconds.
@@ -143,9 +297,18 @@
       return std::nullopt;  // an incomplete sexagesimal text: the card is ignored
     }
   }
-  // Degrees, written as a number or as a string of one.
+  // A number or a string of one: degrees, unless the comment names another
+  // unit. RA_DEG and DEC_DEG name theirs in the keyword.
   if (t.empty()) return std::nullopt;
-  if (const std::optional<double> degrees = fits::ParseRealValue(t)) return degrees;
+  if (const std::optional<double> number = fits::ParseRealValue(t)) {
+    std::optional<double> named;
+    if (!Is("RA_DEG  ") && !Is("DEC_DEG ")) {
+      named = NamedUnitSize(text_, kAngleUnits);
+      if (!named && ra) named = NamedUnitSize(text_, kHourUnits);
+    }
+    const std::optional<double> degrees = Converted(*number, named, kDegreeSize, kDegreeSize);
+    if (degrees) return degrees;
+  }
   NoteUnread(fits::CardValueOf(text_));
   return std::nullopt;
 }
@@ -325,6 +488,19 @@
   auto set = [&](double& field) {
     if (const std::optional<double> n = Number()) field = *n;
   };
+  // The card's number in the unit of size `kept`, read in the one of `units`
+  // its comment names or else in the keyword's own. A number that no double
+  // holds once converted counts as unread.
+  auto numberIn = [&](std::span<const UnitName> units, double own,
+                      double kept) -> std::optional<double> {
+    const std::optional<double> n = Number();
+    if (!n) return std::nullopt;
+    const std::optional<double> converted = Converted(*n, NamedUnitSize(text_, units), own, kept);
+    if (!converted) NoteUnread(fits::CardValueOf(text_));
+    return converted;
+  };
+  // The same for a pixel scale, in arcseconds per pixel.
+  auto pixelScale = [&] { return numberIn(kAngleUnits, kArcsecondSize, kArcsecondSize); };
 
   if (Is("BITPIX  ") || Is("ZBITPIX ") || Is("NAXIS1  ") || Is("ZNAXIS1 ") || Is("NAXIS2  ") ||
       Is("ZNAXIS2 ")) {
@@ -371,25 +547,21 @@
     st_.extendSeen = true;
   } else if (Is("SATURATE")) {
     set(im_.saturation);
-  } else if (Is("XPIXSZ  ") || Is("XPIXELSZ") || Is("PIXSIZE1")) {
-    set(im_.pixelSizeX);
-  } else if (Is("YPIXSZ  ") || Is("YPIXELSZ") || Is("PIXSIZE2")) {
-    set(im_.pixelSizeY);
-  } else if (Is("CCDXPIXE")) {
-    if (const std::optional<double> n = Number()) im_.pixelSizeX = *n * 1000000.0;
-  } else if (Is("CCDYPIXE")) {
-    if (const std::optional<double> n = Number()) im_.pixelSizeY = *n * 1000000.0;
+  } else if (const LengthCard* length = FindLengthCard(key_)) {
+    if (const std::optional<double> n = numberIn(kLengthUnits, length->own, length->kept)) {
+      im_.*(length->field) = *n;
+    }
   } else if (Is("SECPIX1 ") || Is("PIXSCAL1")) {
-    const std::optional<double> n = Number();
+    const std::optional<double> n = pixelScale();
     if (n && !st_.cdSeen) im_.scaleX = *n;
   } else if (Is("SECPIX2 ") || Is("PIXSCAL2")) {
-    const std::optional<double> n = Number();
+    const std::optional<double> n = pixelScale();
     if (n && !st_.cdSeen) im_.scaleY = *n;
   } else if (Is("CCDSCALE")) {
-    const std::optional<double> n = Number();
+    const std::optional<double> n = pixelScale();
     if (n && !st_.cdSeen) im_.scaleX = im_.scaleY = *n;
   } else if (Is("SCALE   ")) {
-    const std::optional<double> n = Number();
+    const std::optional<double> n = pixelScale();
     if (n && !st_.cdSeen && *n != 0) {
       im_.scaleX = im_.scaleY = std::fabs(*n);
       if (*n < 0) st_.xSign = -1;
@@ -429,8 +601,6 @@
     }
   } else if (Is("LONPOLE ")) {
     if (const std::optional<double> n = Number()) st_.lonpole = *n;
-  } else if (Is("FOCALLEN") || Is("TELFOCUS")) {
-    set(im_.focalLength);
   } else if (Is("DATE-OBS") || (Is("DATE-BEG") && !dateObsInHeader_)) {
     // DATE-BEG, the start by its definition, is read as DATE-OBS is in a
     // header without DATE-OBS; it never gives the middle.
